The Trends window can save its data as CSV, but it offers no way to keep the plots as they look on screen. Anyone who wants to put a curve in a report has to take a screenshot. Add a "Save Picture…" button that writes the three plots to a PNG file, as they look when the button is pressed, and shows a warning if the file cannot be written.

The window has two buttons, Freeze and "Save CSV…", and the second one is connected to `ask_and_save`, so what a user can take away is numbers. The plots themselves exist only on screen, in `plots_`. Someone who wants to show a voltage dip to a colleague must either plot the CSV again elsewhere or use a screenshot tool. A third button beside the existing two fits the window, because the widget that paints the plots is already at hand.

`TrendPlotView` is a `QWidget`, so `grab()` renders it into a `QPixmap` with no help from the view itself. That gives the same axes, colours and gaps as the screen, at the widget's current size. Drawing the plots a second time from `frame_trends` would duplicate the painting code for no gain. The work needs only the window as dialog parent and the view, so I write it as a free function, `ask_and_save_picture`, in the anonymous namespace. The button can be a local variable in the constructor, since nothing else needs to reach it and the window owns it as its parent. The class declaration therefore stays as it is.

The order of the steps matters. The timer calls `refresh()` every `TrendFollower::kRefresh`, which is 250 ms, and it goes on doing so while the file dialog is open. If I grabbed after the dialog closed, a live window would save a picture from many seconds after the click. I therefore grab first and ask for the path second, so the user gets what was on screen when the button was pressed, whether or not the window is frozen. The pointer is over the button at a mouse click, so the hover cursor has probably gone from the plots by then.

For the suggested name I reuse `trends_csv_file_name` and swap the extension, so a picture and a CSV saved at the same moment sort together. At 14:03:12 on 8 December 2026 that function returns "trends-2026-12-08-140312.csv", and the picture dialog offers "trends-2026-12-08-140312.png". I pass "PNG" to `QPixmap::save` explicitly, because otherwise Qt picks the format from the suffix and a name typed without one would fail. Writing through a `QFile` also gives me an error text: a path in a missing folder fails at `open`, and the warning reads "Cannot write", the path and `errorString()`. An empty path means the dialog was cancelled, and nothing is written.

The new button also has to join the loop that turns off `autoDefault`, or Enter could press it once it has focus. The comment there says "Neither button", which is wrong for three, so I reword it. A test can find the button by its text and check that `autoDefault()` is false. The path through the dialog is harder to automate because `getSaveFileName` is modal, so I would check by hand that a live window saves the plots as they were at the click.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
@@ -24,6 +25,28 @@
 
 const QString kPointAt = QStringLiteral("Point at a plot to read its values.");
 
+// Asks for a file and writes the plots to it as a PNG. They are grabbed before the dialog opens,
+// because the timer goes on redrawing them behind it.
+void ask_and_save_picture(QWidget* window, TrendPlotView* plots) {
+  const QPixmap picture = plots->grab();
+  // The name a CSV saved now would get, so that the two sort together.
+  QString name = QString::fromStdString(trends_csv_file_name(std::chrono::system_clock::now()));
+  name.replace(QStringLiteral(".csv"), QStringLiteral(".png"));
+  const QString path = QFileDialog::getSaveFileName(
+      window, QStringLiteral("Save Picture"),
+      QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + "/" + name,
+      QStringLiteral("PNG images (*.png);;All files (*)"));
+  // An empty path means the dialog was cancelled.
+  if (path.isEmpty()) return;
+  QFile file(path);
+  // The format is named, so a path without a suffix works too.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || !picture.save(&file, "PNG") ||
+      !file.flush()) {
+    QMessageBox::warning(window, window->windowTitle(),
+                         QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
+  }
+}
+
 }  // namespace
 
 TrendsWindow::TrendsWindow(const TrendHistory& history, QWidget* parent)
@@ -32,8 +55,9 @@
   setModal(false);
   freeze_ = new QPushButton(QStringLiteral("Freeze"), this);
   save_ = new QPushButton(QStringLiteral("Save CSV…"), this);
-  // Neither button becomes the default on focus, so Enter does not press Freeze or Save.
-  for (QPushButton* b : {freeze_, save_}) b->setAutoDefault(false);
+  auto* save_picture = new QPushButton(QStringLiteral("Save Picture…"), this);
+  // No button becomes the default on focus, so Enter does not press Freeze or either Save.
+  for (QPushButton* b : {freeze_, save_, save_picture}) b->setAutoDefault(false);
   plots_ = new TrendPlotView(this);
   values_ = new QLabel(kPointAt, this);
   values_->setTextFormat(Qt::PlainText);
@@ -43,6 +67,7 @@
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(freeze_);
   buttons->addWidget(save_);
+  buttons->addWidget(save_picture);
   buttons->addStretch();
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(buttons);
@@ -52,6 +77,7 @@
 
   connect(freeze_, &QPushButton::clicked, this, [this] { set_frozen(!frozen_); });
   connect(save_, &QPushButton::clicked, this, &TrendsWindow::ask_and_save);
+  connect(save_picture, &QPushButton::clicked, this, [this] { ask_and_save_picture(this, plots_); });
   connect(plots_, &TrendPlotView::hovered, this, &TrendsWindow::show_values);
   timer_.setInterval(TrendFollower::kRefresh);
   connect(&timer_, &QTimer::timeout, this, [this] { refresh(); });
